The large-offset tests for tables and memo files check where bytes beyond 4 GiB are written, but not where they are read from. Every value they read back was written through the same open table just before, so it may come from memory, and a wrong offset on the read side can pass unnoticed. The tests should show that records and a memo text beyond 4 GiB are really read from their place in the file, including when moving from one such record to the next, and that they are found again after the table is closed and opened anew.

The first test claims in its name that a record beyond 4 GiB is both read and written in place. The write half is well covered, because after the close the raw bytes of `big.dbf` are compared at offsets computed in the test itself. The read half is weaker. The test writes "far away" and 42 into the record, goes to record 1, comes back, and expects the same two values from `read_field`. Those values have just passed through the same `TableFile`.

That matters because a `TableFile` keeps records in memory. Its header says that records are read and written through what is kept in memory, and `reopen()` speaks of gathered records that stay there until they are full or the table is closed. So the way back from record 1 is probably answered from memory, at least in part. If the read path cut its offset to 32 bits, this check could still succeed, and nothing else in the test would notice. The memo test has the same shape: "beyond" is written and then read in one open.

Concrete numbers show the gap. With a header of 98 bytes, records of 65535 bytes and 70000 records, `last` is 98 + 69999 * 65535, which is 4587384563. Cut to 32 bits, that becomes 292417267, which lies inside the sparse area and holds zero bytes. Under the present lines, a read that went there could be hidden by the copy in memory, and the test would see "far away " and 42 as expected. If the bytes are already in the file before the table is opened, the same faulty read yields zeros instead of "on disk" and "  17", and the test fails.

So the file has to hold known bytes that the table never wrote. I add a small helper next to `bytes_at` that opens an existing file for reading and writing, seeks to a 64-bit offset and overwrites bytes there. Opening with both `in` and `out` is essential, since `out` alone would truncate the file. The existing `test::write_file` does truncate, and it takes the whole content as a string, so it would mean building more than 4 GiB in memory. The helper also expects the stream to be good after the close, so a failed setup shows up as such and not as a puzzling mismatch later.

I fill two records this way, the last one and the one before it. The record before last starts at 4587319028, which is also past 4 GiB, and the test asserts that explicitly. Having two neighbours lets the test reach the last record with `go_to_next()` as well as by number. Moving forward may well go through read-ahead, which is another place where an offset could be computed too narrowly. The values differ between the two records, so landing on the wrong neighbour is caught too.

For these records I compare `field_bytes` and not `read_field`. The text field is 65530 bytes wide and the bytes after my short text are zeros, not blanks, so a comparison of the stored bytes avoids relying on how a value is made from such a field. The number field is filled completely with four characters. The deletion flag at offset `last` must stay a zero byte, because a later check expects it, so the text goes in at `last + 1`.

Bytes placed beforehand cover reading what was there, but a user also wants to find again what the table itself wrote. After the raw byte checks, the test therefore opens "big" again. The new `TableFile` starts without the records of the closed one. It should count 70001 records, still find "  16" in the record before last, then "far away " and 42, and then 7 in the appended record. I put this after the checks on file size and header, so that those still describe what the first close left behind.

For the memo file, a plain second open would already be an improvement, but I prefer to make the source of the text unmistakable. After the close, the test overwrites "beyond" at 4608000000 with "yonder". Both are six bytes long, so the two 0x1a bytes behind the text stay where they are. The new open should still show block 9000000 in the field and must return "yonder". A result of "beyond" would mean that the text did not come from this place in the file, and a cut offset would lead to 313032704, where the sparse file holds zeros.

The existing expectations all stay, including the reads within the same open, since they still say something useful about a table in use. I only mark them with a comment so that nobody takes them as proof of where a read looks. The direct writes happen only while the table is closed, which avoids any interference with its exclusive open. The files also stay sparse, because only a few short strings are put into them. The final check that no error was raised now covers the additional opens as well.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// Writes over bytes of an existing file without going through a table, so
+// that what a table then reads can only come from that place in the file.
+void put_bytes_at(const std::string& file, std::uint64_t offset, const std::string& bytes) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write to " << file << " at " << offset;
+}
+
 TEST(TableFileLargeOffsets, ARecordBeyondFourGigabytesIsReadAndWrittenInPlace) {
   test::TempDir dir;
   test::TestServices s;
@@ -32,14 +42,29 @@
   const std::uint64_t header = 98, record = 65535, count = 70000;
   std::filesystem::resize_file("big.dbf", header + count * record);
   const std::uint64_t last = header + (count - 1) * record;
+  const std::uint64_t before_last = last - record;
   ASSERT_GT(last, std::uint64_t{1} << 32);
+  ASSERT_GT(before_last, std::uint64_t{1} << 32);
+  put_bytes_at("big.dbf", before_last + 1, "next to last");
+  put_bytes_at("big.dbf", before_last + 65531, "  16");
+  put_bytes_at("big.dbf", last + 1, "on disk");
+  put_bytes_at("big.dbf", last + 65531, "  17");
 
   table = TableFile::open(s.services, "big");
   ASSERT_TRUE(table);
   ASSERT_EQ(table->record_count(), count);
+  // Nothing is written yet: these bytes come from the file.
+  table->go_to(static_cast<std::uint32_t>(count - 1));
+  EXPECT_EQ(table->field_bytes(1).substr(0, 12), "next to last");
+  EXPECT_EQ(table->field_bytes(2), "  16");
+  ASSERT_TRUE(table->go_to_next());
+  EXPECT_EQ(table->record_number(), count);
+  EXPECT_EQ(table->field_bytes(1).substr(0, 7), "on disk");
+  EXPECT_EQ(table->field_bytes(2), "  17");
   table->go_to(static_cast<std::uint32_t>(count));
   table->write_field(1, Value::of_text("far away"));
   table->write_field(2, Value::of_whole(42));
+  // Back in the same open: the record may still come from memory.
   table->go_to(1);
   table->go_to(static_cast<std::uint32_t>(count));
   EXPECT_EQ(table->read_field(1).text.substr(0, 9), "far away ");
@@ -55,6 +80,19 @@
   EXPECT_EQ(std::filesystem::file_size("big.dbf"), header + (count + 1) * record + 1);
   std::string head = bytes_at("big.dbf", 4, 4);
   EXPECT_EQ(test::le32_at(head, 0), count + 1);
+
+  // A new open finds the written records in the file, their neighbour intact.
+  table = TableFile::open(s.services, "big");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->record_count(), count + 1);
+  table->go_to(static_cast<std::uint32_t>(count - 1));
+  EXPECT_EQ(table->field_bytes(2), "  16");
+  ASSERT_TRUE(table->go_to_next());
+  EXPECT_EQ(table->read_field(1).text.substr(0, 9), "far away ");
+  EXPECT_EQ(table->read_field(2).whole, 42);
+  ASSERT_TRUE(table->go_to_next());
+  EXPECT_EQ(table->read_field(2).whole, 7);
+  table->close();
   EXPECT_TRUE(s.errors.raised.empty());
 }
 
@@ -76,10 +114,21 @@
   table->append_blank();
   table->write_field(1, Value::of_text("beyond"));
   EXPECT_EQ(table->field_bytes(1), "   9000000");
+  // Back in the same open: the text may still come from memory.
   EXPECT_EQ(table->read_field(1).text, "beyond");
   table->close();
   EXPECT_EQ(bytes_at("core.dbt", 4608000000ull, 10), "beyond\x1a\x1a");
   EXPECT_EQ(test::le32_at(bytes_at("core.dbt", 0, 4), 0), 9000001u);
+
+  // Another text of the same length in its place: a new open reads that one.
+  put_bytes_at("core.dbt", 4608000000ull, "yonder");
+  table = TableFile::open(s.services, "core");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->record_count(), 1u);
+  table->go_to(1);
+  EXPECT_EQ(table->field_bytes(1), "   9000000");
+  EXPECT_EQ(table->read_field(1).text, "yonder");
+  table->close();
   EXPECT_TRUE(s.errors.raised.empty());
 }
 
